When the system's random source gives no bytes, temporary file names come from the clock and the process id. The seed is worked out afresh for each attempt with nothing that tells one attempt from the next. If the clock fails or does not advance between attempts, a name that is already taken is simply tried again, and the retries can run out although other names are free. In that situation, each retry for a file should move on to a different seed, so that a taken name really is passed over. Names made from random bytes should stay as they are.

`MakeUnderTemporaryName` rests on one promise: someone else's name is never a reason to fail. It makes up to 10000 attempts, asks `TemporaryName` for a name each time, and goes round again when `errno` is `EEXIST`. That only works if the next name differs from the one just refused. With random bytes from `getrandom` it does, for all practical purposes. On the fallback path nothing guarantees it.

The fallback seed combines `tv_nsec`, `tv_sec` shifted by 30 and the process id shifted by 16. The process id is constant for the whole loop, so the clock is the only part that can change between attempts. The comment there admits that a failing clock leaves zero, and then claims that a taken name is passed over. The two statements do not fit together: with `now` at zero, every attempt has the same seed, and `TemporaryNameFromSeed` has nothing else to work from. A clock with coarse resolution has a milder form of the same problem, because the attempts between two ticks all repeat one name.

Take process id 1 and a `clock_gettime` that fails. The seed is 65536 on the first attempt and 65536 on each of the other 9999. If the name from that seed is taken and stays taken, the loop ends with `EEXIST` after trying a single name. With the clock standing at one second and zero nanoseconds, the same process gets 1073807360 every time. Under the new lines the first case tries 65536, 65537, 65538 and so on, and the second starts at 1073807360 and continues with 1073807361. The first fallback seed is the one today's code would compute, so only the retries differ.

The loop needs some state that lasts from one attempt to the next. I put it in a small class, `TemporaryNames`, with one object per call of `MakeUnderTemporaryName`. Its `Next` asks `getrandom` first, exactly as now. Only when that falls short does it read the clock, once, through `ClockSeed`, and from then on it counts the stored seed up by one per name. Keeping the seed in an optional means that the clock is not read at all when random bytes are available.

The smaller alternative is to pass `attempt` into the existing function and mix it into a seed that is still read from the clock each time. That cures the stopped clock, but with a moving clock the changes in the two parts can cancel out and give an earlier seed again. Reading the clock once and counting from there makes the seeds distinct by construction, which is easier to reason about. Distinct seeds should in turn give distinct names; that depends on how `TemporaryNameFromSeed` stirs the seed into its bytes, which still has to be checked.

A few edge cases deserve a thought. If the random source recovers partway through, `Next` goes back to random names, and the stored seed does no harm. Unsigned overflow of the counter is well defined. A later call starts from a fresh reading, so with a stopped clock it may first meet the name that an earlier call made, but it then moves past it on the next attempt. The name is still chosen before `SignalsHeld` is constructed, so the creation and its registration stay together as they are.

Two comments need to follow the behaviour. The one above the loop should say that each name is a new one. The one at the final return says that a name can never be had here, which is more than the loop knows; it knows only that the names it tried were taken. I also include `<cstdint>`, since `std::uint64_t` now appears in a return type and a member.

A test should pin down the retry itself: with `getrandom` refusing and `clock_gettime` failing, occupy the name from the first seed and expect a file under another name. These helpers sit in an unnamed namespace, so the test probably has to replace the two system calls at link time and go through `TemporaryFile::LinkUnderTemporaryName`. A second case with random bytes available should confirm that the clock is never consulted.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vorendix::platform::detail {
@@ -17,29 +18,42 @@
 
 bool NoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EINVAL || error == EISDIR; }
 
-// A name nobody can make in advance, from the system's random source (or,
-// where it has none, from the clock).
-std::string TemporaryName() {
-    std::array<unsigned char, vorendix::kTemporaryNameRandomBytes> random{};
-    if (::getrandom(random.data(), random.size(), GRND_NONBLOCK) != static_cast<ssize_t>(random.size())) {
-        // A clock that fails leaves zero: the process still varies the seed,
-        // and a name someone took is passed over.
-        struct timespec now {};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        return vorendix::TemporaryNameFromSeed(static_cast<std::uint64_t>(now.tv_nsec) ^
-                                               (static_cast<std::uint64_t>(now.tv_sec) << 30) ^
-                                               (static_cast<std::uint64_t>(::getpid()) << 16));
-    }
-    return vorendix::TemporaryName(random);
+// The seed the names start from where the system gives no random bytes. A
+// clock that fails leaves zero: the process still varies the seed.
+std::uint64_t ClockSeed() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<std::uint64_t>(now.tv_nsec) ^ (static_cast<std::uint64_t>(now.tv_sec) << 30) ^
+           (static_cast<std::uint64_t>(::getpid()) << 16);
 }
 
-// Tries fresh names until `make` makes one or fails for another reason
-// than a name already taken: someone else's name is never a reason to fail.
-// Registers the name made, with the signals held from the make on.
+// The names to try for one file: names nobody can make in advance, from the
+// system's random source (or, where it has none, from the clock).
+class TemporaryNames {
+public:
+    std::string Next() {
+        std::array<unsigned char, vorendix::kTemporaryNameRandomBytes> random{};
+        if (::getrandom(random.data(), random.size(), GRND_NONBLOCK) == static_cast<ssize_t>(random.size())) {
+            return vorendix::TemporaryName(random);
+        }
+        // The clock is read once and counted on from: read again, one that
+        // fails or stands still would give a name already taken once more.
+        if (!seed_) seed_ = ClockSeed();
+        return vorendix::TemporaryNameFromSeed((*seed_)++);
+    }
+
+private:
+    std::optional<std::uint64_t> seed_;
+};
+
+// Tries names, each a new one, until `make` makes one or fails for another
+// reason than a name already taken: someone else's name is never a reason
+// to fail. Registers the name made, with the signals held from the make on.
 template <class Make>
 std::optional<std::string> MakeUnderTemporaryName(int folder, Make make) {
+    TemporaryNames names;
     for (int attempt = 0; attempt < 10000; ++attempt) {
-        std::string name = TemporaryName();
+        std::string name = names.Next();
         const SignalsHeld held;
         if (make(name)) {
             RegisterLeftover(Leftover::Temporary, folder, name);
@@ -47,7 +61,7 @@
         }
         if (errno != EEXIST) return std::nullopt;
     }
-    return std::nullopt;  // errno is EEXIST: a name can never be had here
+    return std::nullopt;  // errno is EEXIST: the names tried were all taken
 }
 
 }  // namespace
